The POSIX tests for the process's own CGI streams check how the answer is written but not how the request body is read. `CgiIo::read` and `ReadFully` promise specific results for a short read, for the end of input, for a failed read and for a read that a signal interrupts, yet no test here would notice if one of them broke. A lost or repeated piece of a body would corrupt a request silently. Please cover reading from standard input, including a large body that arrives slowly while signals keep interrupting the reader.

`CgiIo` has two directions, and the tests for the process implementation treat them unevenly. The output side has a demanding test, in which a child writes a large answer while signals cut its writes short. The request body on standard input gets no such attention. The closest check is `IsSameFile(0, inSt)` in `OpenStreamsStayButStandardErrorIsSilenced`, which shows that descriptor 0 is still the same pipe but says nothing about the bytes that come through it.

The interface makes definite promises here. `read` behaves as read(2) does: it returns the count, 0 at the end of input, or -1 with `errno` set, and EINTR is explicitly one of the errors it may report. `ReadFully` retries interrupted reads, stops at the requested size or at the end of input, and never reads past that size. These promises depend on each other, because `ReadFully` can only retry an interruption that `read` reports. I want both layers pinned down through the real descriptor, not through a fake `CgiIo`.

Each test has to replace descriptor 0, so it belongs inside `InChild`, which already protects the test process from such changes. Several tests need the same setup, so I add a helper, `PipeToStandardInput`, which puts the read end of a new pipe on descriptor 0 and returns the write end. It closes the spare read descriptor, so closing descriptor 0 later really closes the reader's side. On failure it returns -1, and each caller turns that into its own exit status.

The first new test covers plain `read`. With "abcdef" in the pipe, asking for 4 bytes must give 4 and "abcd". Asking for 16 must then give 2 and "ef" at once, although the write end is still open. After that end is closed the result must be 0, and after descriptor 0 itself is closed it must be -1 with `errno` equal to `EBADF`. An implementation that tried to fill the buffer would block on the second read, so I set `alarm(20)` to turn such a hang into a failed exit status.

The second test covers the limits of `ReadFully`. With "bodyNEXT" in the pipe, a request for 4 bytes must return 4 and "body". I then read descriptor 0 directly with read(2) and expect "NEXT". Going around the `CgiIo` object for that check is deliberate: if the implementation had read ahead into a buffer of its own, another `io.read` could hide it, whereas the direct read finds the bytes missing.

The same test then writes "short" and closes the write end. A request for 16 bytes must return 5, because an input that ends early is a short count and not an error. Finally it closes descriptor 0 and expects -1. Together these checks separate the three outcomes a caller has to distinguish: everything requested, a body that ended early, and a real failure.

`PrepareProcessStreams` also promises that the bytes on the streams pass unchanged. The test that keeps the open streams already has a pipe on descriptor 0, so I extend it instead of building the same setup again. It sends six bytes: a letter, a carriage return, a line feed, 0x1A, a zero byte and another letter. A text-mode conversion or a string that stops at zero would damage exactly these bytes. `ReadFully` must return 6 and the same content.

Interruption needs more care, because a single signal is a race. If it arrives just before the child enters read(2), the handler runs, nothing is interrupted, and the read blocks forever on an empty pipe. A repeating interval timer avoids this: whichever moment the first signal hits, a later one finds the read blocked. I therefore arm `ITIMER_REAL` with a period of 1000 microseconds and count `SIGALRM`. `setitimer` needs `<sys/time.h>`, which joins the other system headers.

The handler must be installed without `SA_RESTART`, otherwise the kernel restarts the read and the test proves nothing. The child in `InterruptedWritesLoseAndRepeatNothing` already sets up exactly that for `SIGUSR1`, in five lines. I move that setup into `InterruptOn`, which takes the signal number, and the child calls it with `SIGUSR1`. Its handler, its flags and its exit status 1 on failure stay the same, so the existing test is no weaker. A second helper, `InterruptEveryMillisecond`, combines `InterruptOn(SIGALRM)` with the timer.

With that in place, the test of a single interrupted read is short. The pipe stays open and empty, the timer runs, and `read` must return -1 with `errno` equal to `EINTR`. This is the half of the contract that a well-meant retry loop inside `read` would break. Such a loop would hang this test rather than give it a neat exit status, because the timer already occupies `SIGALRM` and `alarm` shares that timer. I accept this, since a hang still points at the right test.

The large case sends 1048576 bytes from `Unrepeated`, so a lost or duplicated piece shows wherever it falls. A writer process sends 40000 bytes at a time and sleeps 2000 microseconds after each piece, which makes 27 pieces with 8576 bytes in the last. During those pauses the reader usually drains the pipe and blocks, and that is when the timer interrupts it. The whole body is far larger than a default pipe on Linux, which holds 65536 bytes, so the writer cannot finish before the reader has started.

I considered copying the arrangement of the output test, where the parent sends the signals and handles the other end of the pipe. For input that would make the test process the writer, and a reader that died early would leave it writing into a broken pipe, where `SIGPIPE` could end the whole test run. I therefore fork the writer from inside `InChild`. If the reader gives up, the writer has already closed its own copy of descriptor 0, so its next write fails or kills only the writer. The timer and handler are set up after that fork, so they affect only the reader.

The reader asks for one byte more than the body holds, 1048577 in all. `ReadFully` therefore cannot stop just because the count is complete; it has to see the end of input, and it may well be interrupted while waiting for it during the writer's last pause. The expected result is still 1048576, followed by a comparison of the content. The test also requires `interruptions` to be above zero, because a run in which no signal arrived would pass without testing anything.

Nothing here asks the program to behave differently, since every expectation follows from what the interface already states. One comment needs mending: the description of `Unrepeated` speaks of an answer, and the function now also produces a request body, so it should speak simply of bytes. I leave `moveInputTo` alone, because it works with a `BodySpool` and needs a setup of a different kind from these pipe tests.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Makes descriptor 0 the read end of a new pipe and returns the write end,
+// or -1 on a failure.
+int PipeToStandardInput() {
+  int ends[2];
+  if (pipe(ends) != 0 || dup2(ends[0], 0) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
 }
 
 TEST(PrepareProcessStreams, ClosedDescriptorsGetDevNull) {
@@ -81,6 +91,12 @@
               char c;
               if (fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) return 14;
               if (read(err[0], &c, 1) != 0) return 15;  // end: no writer left
+              // What is sent to standard input arrives unchanged.
+              const std::string sent("a\r\n\x1a\0z", 6);
+              char body[6];
+              if (write(in[1], sent.data(), 6) != 6) return 16;
+              if (ReadFully(ProcessCgiIo(), body, 6) != 6) return 17;
+              if (std::string(body, 6) != sent) return 18;
               return 0;
             }));
 }
@@ -101,6 +117,49 @@
               io.flush();
               io.closeOutput();
               io.write("after close", 11);  // dropped, not a crash
+              return 0;
+            }));
+}
+
+TEST(ProcessCgiIo, ReadTakesWhatIsThereUpToTheCountThenTheEnd) {
+  EXPECT_EQ(0, InChild([] {
+              alarm(20);  // ends a read that waits for more than is there
+              int body = PipeToStandardInput();
+              if (body < 0) return 1;
+              if (write(body, "abcdef", 6) != 6) return 2;
+              CgiIo& io = ProcessCgiIo();
+              char buffer[16];
+              if (io.read(buffer, 4) != 4) return 10;
+              if (std::string(buffer, 4) != "abcd") return 11;
+              if (io.read(buffer, sizeof buffer) != 2) return 12;
+              if (std::string(buffer, 2) != "ef") return 13;
+              close(body);
+              if (io.read(buffer, sizeof buffer) != 0) return 14;
+              close(0);
+              if (io.read(buffer, sizeof buffer) != -1) return 15;
+              if (errno != EBADF) return 16;
+              return 0;
+            }));
+}
+
+TEST(ProcessCgiIo, ReadFullyStopsAtTheSizeAndAtTheEnd) {
+  EXPECT_EQ(0, InChild([] {
+              int body = PipeToStandardInput();
+              if (body < 0) return 1;
+              if (write(body, "bodyNEXT", 8) != 8) return 2;
+              CgiIo& io = ProcessCgiIo();
+              char buffer[16];
+              if (ReadFully(io, buffer, 4) != 4) return 10;
+              if (std::string(buffer, 4) != "body") return 11;
+              // What follows is still in the pipe, not in a buffer.
+              if (read(0, buffer, 4) != 4) return 12;
+              if (std::string(buffer, 4) != "NEXT") return 13;
+              if (write(body, "short", 5) != 5) return 3;
+              close(body);
+              if (ReadFully(io, buffer, sizeof buffer) != 5) return 14;
+              if (std::string(buffer, 5) != "short") return 15;
+              close(0);
+              if (ReadFully(io, buffer, sizeof buffer) != -1) return 16;
               return 0;
             }));
 }
@@ -154,7 +213,7 @@
       }));
 }
 
-// An answer of `size` bytes in which no stretch repeats, so that a lost or
+// Returns `size` bytes in which no stretch repeats, so that a lost or
 // repeated piece shows wherever it falls.
 std::string Unrepeated(size_t size) {
   std::string bytes(size, '\0');
@@ -168,6 +227,23 @@
 
 volatile sig_atomic_t interruptions = 0;
 void CountInterruption(int) { interruptions = interruptions + 1; }
+
+// Counts the arrivals of a signal from now on, and lets each one end the
+// system call that it finds blocked.
+bool InterruptOn(int number) {
+  struct sigaction action = {};
+  action.sa_handler = CountInterruption;
+  action.sa_flags = 0;  // no SA_RESTART
+  sigemptyset(&action.sa_mask);
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// Interrupts this process again and again, so that a blocked call is found
+// even when the first signal comes before the call.
+bool InterruptEveryMillisecond() {
+  const struct itimerval every = {{0, 1000}, {0, 1000}};
+  return InterruptOn(SIGALRM) && setitimer(ITIMER_REAL, &every, nullptr) == 0;
+}
 
 // A signal whose handler was installed without SA_RESTART ends a write
 // that is blocked on a full pipe early: with the count written so far when
@@ -185,11 +261,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    struct sigaction action = {};
-    action.sa_handler = CountInterruption;
-    action.sa_flags = 0;  // no SA_RESTART
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGUSR1, &action, nullptr) != 0) _exit(1);
+    if (!InterruptOn(SIGUSR1)) _exit(1);
     close(pipeFds[0]);
     if (dup2(pipeFds[1], STDOUT_FILENO) != STDOUT_FILENO) _exit(2);
     close(pipeFds[1]);
@@ -249,4 +321,50 @@
   EXPECT_TRUE(answer == got) << "the answer arrived changed";
 }
 
+// A single read reports the interruption; retrying is up to ReadFully.
+TEST(ProcessCgiIo, AnInterruptedReadReportsIt) {
+  EXPECT_EQ(0, InChild([] {
+              // The pipe stays open and empty, so the read blocks.
+              if (PipeToStandardInput() < 0) return 1;
+              if (!InterruptEveryMillisecond()) return 2;
+              char c;
+              if (ProcessCgiIo().read(&c, 1) != -1) return 10;
+              if (errno != EINTR) return 11;
+              return 0;
+            }));
+}
+
+// The body comes in pieces with pauses between them, in which the reader
+// blocks and is interrupted. One byte more than the body is asked for, so
+// that the end of input has to be found as well.
+TEST(ProcessCgiIo, ReadFullyCarriesOnAfterInterruptedReads) {
+  const std::string want = Unrepeated(1 << 20);
+  EXPECT_EQ(0, InChild([&] {
+              int body = PipeToStandardInput();
+              if (body < 0) return 1;
+              pid_t writer = fork();
+              if (writer < 0) return 2;
+              if (writer == 0) {
+                close(0);
+                const size_t piece = 40000;
+                for (size_t at = 0; at < want.size(); at += piece) {
+                  size_t n = std::min(piece, want.size() - at);
+                  ssize_t sent = write(body, want.data() + at, n);
+                  if (sent != static_cast<ssize_t>(n)) _exit(1);
+                  usleep(2000);
+                }
+                _exit(0);
+              }
+              close(body);
+              if (!InterruptEveryMillisecond()) return 3;
+              std::string got(want.size() + 1, '\0');
+              long count = ReadFully(ProcessCgiIo(), &got[0],
+                                     static_cast<uint32_t>(got.size()));
+              if (count != static_cast<long>(want.size())) return 10;
+              got.resize(want.size());
+              if (got != want) return 11;
+              return interruptions > 0 ? 0 : 12;
+            }));
+}
+
 }  // namespace
